The shader tests check source handling for only one case: a single vertex file shared by two programs. Fragment files are not checked for sharing, and no test says that files with different names stay separate. On the failure side, only a missing vertex file is tried, and the compile checks always pass the full length of their text, so ignoring the length would go unnoticed.

Please cover source sharing across the game's programs and for fragment files, a missing fragment file, both files missing, and a compile length shorter than the text. All existing checks must still hold.

The sharing test takes the light and fade programs, which both use the light vertex file, and checks that they point to the same `vertexSource`, have different `vertexShader` names, and that the source has a `refCount` of at least 2. That is one pair and one kind of file. `fragmentSource` is not looked at there, although `ShaderProgram` holds both records and the header promises that a file several programs name is loaded once, without singling out the vertex side.

The test also has no negative side. It would pass if the loader handed the same source record to every program, because equality is all it asks about the source. Resources are known only by a hash of their normalised name, so different names giving different records is just as much part of the contract as equal names giving one record.

The game's own program table already drives the link test, so I use it here as well. Loading every entry and comparing every pair lets the expected answer come from the names: the vertex sources must be equal exactly when the vertex file names are equal, and likewise for fragments. I prefer this to writing out a few more pairs by hand, since a program added to the table is then covered without anyone touching this test. The light and fade checks survive as one of the pairs.

The reference count follows the same idea. For each program I count how many table entries name its vertex file and require `refCount` to be at least that number. With only light and fade in the table the bound would be 2, the present value, and each further program on the same vertex file raises it by one. I keep it a lower bound and not an exact count, because other tests in the same process may load the same file through another program and hold references of their own.

The GL shader objects are the opposite case: each program compiles its own, even from a shared source. The present test says so for one pair of vertex shaders. The pairwise loop says it for both `vertexShader` and `fragmentShader`. Skipping the case where both indices are the same is necessary, since a program trivially equals itself and the inequality checks would fail.

The table alone cannot show a shared fragment file, because no two of the game's programs name the same one. For that I build two small programs from scratch files. Their vertex files, `share_a.vs` and `share_b.vs`, hold identical bytes, and both use `share.fs`. The fragment records must be equal with a count of at least 2, while the vertex records must differ. The identical bytes are deliberate: they pin down that the name decides, not the content. The programs go through `Test_Keep`, as programs made in these tests do, so the leak check at exit stays quiet.

For failures, the table of load cases ends with a missing vertex file, which gives -1 and leaves both shaders at 0. Both files missing must give the same result, so it fits as another row. A missing fragment file alone does not fit as neatly. The row format demands a yes or no for whether the vertex shader was compiled, and the header does not say whether the vertex side is compiled before the fragment file is opened. I do not want to fix that order by accident, so this case stands apart from the table.

That separate case asks for a result of -1, a `fragmentShader` of 0, and a program name that is not a live program. The last check works whichever way the loader fails: the record either still holds 0, for which `glIsProgram` is false, or keeps a deleted name, for which it is false too. I drain the GL error state afterwards so that the rest of the test starts clean.

The compile checks have a quieter gap. `Shader_Compile` is called with `"void main() { }"` and 15, and with `"void main() {"` and 13, and both numbers are the full length of the literal. An implementation that ignored `length` and relied on the terminating zero would pass both, although the header says no terminator is needed. With `"void main() { } }"` and 15, the stray brace lies beyond the counted bytes, so a correct compile gives a nonzero name, whereas reading on to the zero gives 0. With the valid 15-character text and a length of 14, the closing brace is cut off and the result must be 0. I run both for vertex and fragment shaders, since an empty main is valid in either.

In the link test I also require both source pointers to be set on every program. Otherwise two null pointers would compare equal and look like a shared file. Nothing outside the tests has to change, because each expectation rests on what the headers already state or on the checks that pass today.

@@ -40,6 +40,8 @@
     ASSERT_NE(program, nullptr);
     EXPECT_NE(program->vertexShader, 0u);
     EXPECT_NE(program->fragmentShader, 0u);
+    EXPECT_NE(program->vertexSource, nullptr);
+    EXPECT_NE(program->fragmentSource, nullptr);
     std::vector<const char*> attributes, uniforms;
     switch (c.names) {
       case kSprite: case kLit: case kRipple:
@@ -83,14 +85,47 @@
   }
 }
 
+// Two programs have one source record exactly when they name the same file;
+// the GL shaders are always each program's own.
 TEST_F(ShaderTest, ProgramsSharingASourceFileLoadItOnce) {
-  ShaderProgram* light = RenderTest_Program("light", "light");
-  ShaderProgram* fade = RenderTest_Program("light", "fade");
-  ASSERT_NE(light, nullptr);
-  ASSERT_NE(fade, nullptr);
-  EXPECT_EQ(light->vertexSource, fade->vertexSource);
-  EXPECT_NE(light->vertexShader, fade->vertexShader);
-  EXPECT_GE(light->vertexSource->refCount, 2u);
+  std::vector<ShaderProgram*> programs;
+  for (const ProgramCase& c : kPrograms) {
+    programs.push_back(RenderTest_Program(c.vs, c.fs));
+    ASSERT_NE(programs.back(), nullptr) << c.vs << ".vs + " << c.fs << ".fs";
+  }
+  for (size_t i = 0; i < programs.size(); i++) {
+    const std::string vs = kPrograms[i].vs, fs = kPrograms[i].fs;
+    u32 vertexUsers = 0;
+    for (size_t j = 0; j < programs.size(); j++) {
+      const bool sameVs = vs == kPrograms[j].vs, sameFs = fs == kPrograms[j].fs;
+      if (sameVs) vertexUsers++;
+      if (i == j) continue;
+      SCOPED_TRACE(vs + " + " + fs + " against " + kPrograms[j].vs + " + " + kPrograms[j].fs);
+      EXPECT_EQ(programs[i]->vertexSource == programs[j]->vertexSource, sameVs);
+      EXPECT_EQ(programs[i]->fragmentSource == programs[j]->fragmentSource, sameFs);
+      EXPECT_NE(programs[i]->vertexShader, programs[j]->vertexShader);
+      EXPECT_NE(programs[i]->fragmentShader, programs[j]->fragmentShader);
+    }
+    EXPECT_GE(programs[i]->vertexSource->refCount, vertexUsers) << vs;
+  }
+}
+
+// No two of the game's programs name the same fragment file, so two made here do.
+TEST_F(ShaderTest, AFragmentFileIsSharedByName) {
+  // The same bytes under two names are still two files.
+  const std::string vertex = "attribute vec4 p; void main() { gl_Position = p; }";
+  const std::string vs[2] = {RenderTest_WriteFile("share_a.vs", vertex), RenderTest_WriteFile("share_b.vs", vertex)};
+  const std::string fs = RenderTest_WriteFile("share.fs", "void main() { gl_FragColor = vec4(1.0); }");
+  ShaderProgram* programs[2];
+  for (int i = 0; i < 2; i++) {
+    programs[i] = Test_Keep(Shader_Create());
+    ASSERT_NE(programs[i], nullptr);
+    ASSERT_EQ(Shader_Load(programs[i], vs[i].c_str(), fs.c_str()), 1) << vs[i];
+  }
+  EXPECT_NE(programs[0]->vertexSource, programs[1]->vertexSource);
+  EXPECT_EQ(programs[0]->fragmentSource, programs[1]->fragmentSource);
+  EXPECT_NE(programs[0]->fragmentShader, programs[1]->fragmentShader);
+  EXPECT_GE(programs[0]->fragmentSource->refCount, 2u);
 }
 
 TEST_F(ShaderTest, FailuresGiveMinusOne) {
@@ -106,6 +141,7 @@
                                                 "precision mediump float; varying vec4 nowhere;"
                                                 "void main() { gl_FragColor = nowhere; }");
   std::string missing = RenderTest_ScratchDir() + "/missing.vs";
+  std::string missingFs = RenderTest_ScratchDir() + "/missing.fs";
 
   struct Case { const char* what; std::string vs, fs; i32 result; bool vsCompiled, fsCompiled; } cases[] = {
       {"good pair", vs, fs, 1, true, true},
@@ -113,6 +149,7 @@
       {"fragment type error", vs, badFs, -1, true, false},
       {"link error", vs, unlinkable, -1, true, true},
       {"missing vertex file", missing, fs, -1, false, false},
+      {"both files missing", missing, missingFs, -1, false, false},
   };
   for (const Case& c : cases) {
     ShaderProgram* program = Test_Keep(Shader_Create());
@@ -132,6 +169,18 @@
   }
   EXPECT_EQ(Shader_Compile("void main() { }", 15, GL_VERTEX_SHADER) != 0, true);
   EXPECT_EQ(Shader_Compile("void main() {", 13, GL_VERTEX_SHADER), 0u);
+  // Only the first length bytes count, whatever follows them.
+  for (u32 type : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+    EXPECT_NE(Shader_Compile("void main() { } }", 15, type), 0u) << type;
+    EXPECT_EQ(Shader_Compile("void main() { }", 14, type), 0u) << type;
+  }
+  // Whether the vertex side compiles before the fragment file is missed is left open.
+  ShaderProgram* noFragment = Test_Keep(Shader_Create());
+  ASSERT_NE(noFragment, nullptr);
+  EXPECT_EQ(Shader_Load(noFragment, vs.c_str(), missingFs.c_str()), -1);
+  EXPECT_EQ(noFragment->fragmentShader, 0u);
+  EXPECT_FALSE(glIsProgram(noFragment->program));
+  GlTest_TakeError();
   // A NULL record leaves the current program alone.
   ShaderProgram* sprite = RenderTest_Program("sprite", "sprite");
   ASSERT_NE(sprite, nullptr);
